The program icon exists only as a 32 by 32 pixel picture. A taskbar, task switcher or high-density screen that wants a bigger one gets too few pixels, and a title bar that wants 16 pixels gets a shrunken copy with washed-out outlines. Please have the icon offer pictures painted for the common sizes 16, 24, 32, 48, 64, 128 and 256, with outlines that suit each size and a floppy disk that stays recognisable at the smallest. The 32 pixel picture must look exactly as it does today, and so must the installer's other pictures.

program_icon() makes one transparent pixmap of 32 by 32 pixels, paints a disc and a floppy disk on it and wraps that pixmap in a QIcon. The resulting icon therefore knows a single size. The install wizard hands it to setWindowIcon(), and from there the desktop uses it in places that want quite different sizes, from a small title bar to a large task switcher entry.

A QIcon built from pixmaps scales them down but not up. With a device pixel ratio of 1, a request for 48 by 48 pixels gets the 32 by 32 pixmap back today, and so does a request for 256 by 256. Whoever asked must then either show a small picture in a large space or stretch it. The desktop probably does the stretching for the window icon, and that gives a blurred result.

The small end has a different problem. A request for 16 by 16 pixels is met by halving the 32 pixel picture. The floppy disk, which has size 15 there, shrinks to seven and a half pixels, and its one pixel outlines become half a pixel wide. The outlines of the case, the shutter and the label then blend into the fills between them.

QIcon already has the right mechanism: addPixmap() can be called once per size, and the icon picks the best match for each request. So I want program_icon() to paint the same motif in seven sizes and collect them in one icon. Its signature stays the same, so the call in the wizard compiles as before and simply passes on a richer icon.

The obvious shortcut is to keep the present coordinates and call painter.scale() with the size divided by 32. That works well for 64, 128 and 256, where the factor is a whole number. At 16, however, it reproduces the half-pixel outlines that I want to get rid of, and at 24 and 48 many edges land between pixels. Fixed numbers for each size avoid this, and picture_width and picture_height already stand for a file whose coordinates are chosen by hand within a given size.

I therefore put the numbers into a small table, program_icon_layouts. Both shapes lie on the diagonal of the icon, with x equal to y, as the present calls with 1, 1 and 16, 16 show. One position per shape is enough, together with its size and one outline width for both. The 32 pixel entry holds exactly today's values: the disc at 1 with size 24, the floppy disk at 16 with size 15, and an outline of 1. The entries for 64, 128 and 256 multiply those values by 2, 4 and 8.

The outline has to grow with the picture, otherwise the 256 pixel icon would show hairlines around large flat areas. Both draw_disc() and draw_floppy() fix their pen width at 1 today, so they need a parameter for it. I make it the last parameter with a default of 1. Any call that does not mention an outline then gets the same pen as now, and the other pictures do not change.

One more number in draw_floppy() depends on the pen width. The label is size / 2 - 1 high, and that 1 keeps its lower outline just clear of the outline of the case. With a wider pen the gap must widen as well, so the height becomes size / 2 - outline. For size 15 and outline 1 it is still 6. For size 120 and outline 8 it is 52, so the label's lower edge lies at 112 and its outline ends at 116, which is where the outline of the case begins.

At 16 pixels the floppy disk has size 7, and its label is only 4 by 2 pixels. A one pixel outline around that would leave a white core of 3 by 1 pixels. For such small disks I keep the outline of the case but switch to Qt::NoPen for the shutter and the label, so the label shows as a clean white patch. The limit is 10, which leaves the 11 pixel floppy disk of the 24 pixel icon and the present 15 pixel one with their outlines.

The disc in the 16 pixel icon gets size 10 rather than 12, because of the integer division in draw_disc(). With 10, the hole starts 4 pixels in and is 2 wide, which leaves 4 on the other side. With 12, it would also start at 4 and be 2 wide, but 6 would remain on the other side, and such an offset is easy to see at that scale.

Tables of hand-picked numbers invite slips, and a painter silently clips whatever lies outside the pixmap. Since the values are constants, a static_assert can check them. Half of an outline lies outside its shape, so the check doubles both sides to stay with integers. For the 32 pixel entry the floppy disk ends at 31, which doubled is 62, and the limit is 64 minus 1, so it fits. For 256 it ends at 248, and 496 stays below the limit of 504.

Some limits remain, and I accept them. A request between two sizes, such as 40, is met by scaling the 48 pixel picture down, which is still better than the 32 pixel picture it gets now. A request above 256 gets the 256 pixel one. The default join of QPen bevels corners, so the widest outline shows slightly cut corners; at 8 pixels this is in proportion to the rest, and changing the join could alter the 32 pixel picture.

The cost is small. All seven pixmaps together hold 90176 pixels, about 350 KiB at four bytes each, and painting fourteen simple shapes takes hardly any time. That matters little for an icon that is set on a window, so I see no reason to paint the sizes lazily through an icon engine of our own, which would be much more code for the same picture.

A test should check that availableSizes() contains the seven square sizes, and that a request for 48 by 48 at a device pixel ratio of 1 returns 48 by 48 instead of 32 by 32. It should also compare the 32 pixel image with one painted from today's coordinates, because that is the promise most easily broken by a later change to the helpers. For the 16 pixel image, a check that a pixel inside the label, such as the one at 10, 11, is pure white would pin down the treatment of small floppy disks.

@@ -1,9 +1,11 @@
 /*
  * Paints the installer's pictures with QPainter when they are asked for, so no image files have to
- * be installed or loaded. Each public function gets a filled pixmap from blank(), opens a painter
- * on it and adds shapes, partly through the draw_ helpers. Later shapes cover earlier ones, so the
+ * be installed or loaded. Every picture starts as a filled pixmap from blank(); a painter opened on
+ * it adds shapes, partly through the draw_ helpers. Later shapes cover earlier ones, so the
  * order of the calls decides what lies in front. The helpers place a shape by x, y and one size in
- * pixels, and they leave their pen and brush set on the painter.
+ * pixels, and they leave their pen and brush set on the painter. The two helpers behind the program
+ * icon also take the width of the outline, because that icon is painted once for every entry in
+ * program_icon_layouts.
  */
 #include "pictures.h"
 
@@ -17,6 +19,48 @@
 // size, so a change here means moving the shapes too.
 constexpr int picture_width = 150;
 constexpr int picture_height = 240;
+
+// One size of the program icon. Both shapes lie on the diagonal, so a single position serves as x
+// and as y.
+struct IconLayout {
+    int size; // width and height of the pixmap
+    int disc_position;
+    int disc_size;
+    int floppy_position;
+    int floppy_size;
+    int outline; // pen width for both shapes
+};
+
+// The entries for 64, 128 and 256 are multiples of the one for 32. The others are rounded by hand,
+// so that every edge has whole coordinates; at 16 a disc of size 10 keeps its hole in the centre.
+constexpr IconLayout program_icon_layouts[] = {
+    {16, 1, 10, 8, 7, 1},
+    {24, 1, 18, 12, 11, 1},
+    {32, 1, 24, 16, 15, 1},
+    {48, 2, 36, 24, 22, 2},
+    {64, 2, 48, 32, 30, 2},
+    {128, 4, 96, 64, 60, 4},
+    {256, 8, 192, 128, 120, 8},
+};
+
+// A painter silently clips what lies outside the pixmap, so the table is checked here. Half of an
+// outline lies outside its shape; both sides are doubled to stay with whole numbers.
+constexpr bool program_icon_layouts_fit() {
+    for (const IconLayout& layout : program_icon_layouts) {
+        const int limit = 2 * layout.size - layout.outline;
+        if (2 * layout.disc_position < layout.outline ||
+            2 * (layout.disc_position + layout.disc_size) > limit ||
+            2 * layout.floppy_position < layout.outline ||
+            2 * (layout.floppy_position + layout.floppy_size) > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(program_icon_layouts_fit(), "a program icon layout reaches outside its pixmap");
+
+// In a floppy disk smaller than this, outlines would cover most of the shutter and the label.
+constexpr int smallest_outlined_floppy = 10;
 
 // The fill has to come before any painting, because a new QPixmap starts with undefined contents.
 QPixmap blank(int width, int height, const QColor& background) {
@@ -40,22 +84,27 @@
 
 // The hole is a fifth of the size and starts at four tenths, which centres it: for size 30 it is 6
 // wide with 12 on either side.
-void draw_disc(QPainter& painter, int x, int y, int size) {
-    painter.setPen(QPen(Qt::darkGray, 1));
+void draw_disc(QPainter& painter, int x, int y, int size, int outline = 1) {
+    painter.setPen(QPen(Qt::darkGray, outline));
     painter.setBrush(QColor(220, 220, 235));
     painter.drawEllipse(x, y, size, size);
     painter.setBrush(Qt::white);
     painter.drawEllipse(x + size * 4 / 10, y + size * 4 / 10, size / 5, size / 5);
 }
 
-void draw_floppy(QPainter& painter, int x, int y, int size, const QColor& colour) {
-    painter.setPen(QPen(Qt::black, 1));
+// The label ends one outline above the lower edge of the case, so that the two outlines touch but
+// do not overlap.
+void draw_floppy(QPainter& painter, int x, int y, int size, const QColor& colour, int outline = 1) {
+    painter.setPen(QPen(Qt::black, outline));
     painter.setBrush(colour);
     painter.drawRect(x, y, size, size);
+    if (size < smallest_outlined_floppy) {
+        painter.setPen(Qt::NoPen);
+    }
     painter.setBrush(QColor(190, 190, 190));
     painter.drawRect(x + size / 4, y, size / 2, size / 3);
     painter.setBrush(Qt::white);
-    painter.drawRect(x + size / 6, y + size / 2, size * 2 / 3, size / 2 - 1);
+    painter.drawRect(x + size / 6, y + size / 2, size * 2 / 3, size / 2 - outline);
 }
 
 // The flaps of an open box reach outside the given rectangle: for size 50 they need 12 pixels
@@ -79,6 +128,18 @@
     painter.drawLine(x, y + size / 2, x + size, y + size / 2);
 }
 
+// The floppy disk comes second, because it covers the lower right part of the disc.
+QPixmap program_pixmap(const IconLayout& layout) {
+    QPixmap pixmap = blank(layout.size, layout.size, Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw_disc(painter, layout.disc_position, layout.disc_position, layout.disc_size,
+              layout.outline);
+    draw_floppy(painter, layout.floppy_position, layout.floppy_position, layout.floppy_size,
+                QColor(40, 40, 40), layout.outline);
+    return pixmap;
+}
+
 } // namespace
 
 // The computer ends at y 179 and the first disc starts at 175, so the discs are drawn later to lie
@@ -107,13 +168,13 @@
     return pixmap;
 }
 
+// A QIcon scales its pixmaps down but never up, so the large sizes have to be painted as well.
 QIcon program_icon() {
-    QPixmap pixmap = blank(32, 32, Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw_disc(painter, 1, 1, 24);
-    draw_floppy(painter, 16, 16, 15, QColor(40, 40, 40));
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const IconLayout& layout : program_icon_layouts) {
+        icon.addPixmap(program_pixmap(layout));
+    }
+    return icon;
 }
 
 QPixmap group_icon() {
